The two chipset high-speed UART kinds, kPortHsuart0F0A and kPortHsuart0F0C, are found today only when the UART shows up as a PCI function. Firmware can instead keep that function away from PCI enumeration and describe the UART in its ACPI tables. Linux still creates a working tty then, but FindPortInSysfs returns false and the link has no port. Please find these UARTs in that mode too. Each kind must get its own UART and not its sibling, and a UART that cannot be told apart must not be reported. Results for UARTs found through PCI must stay as they are.

The chipset search rests on one assumption, namely that the UART is a PCI function. PciVerdict compares the last component of an ancestor directory with the function name built from the kind, and it returns 0 when they differ. Only when the name agrees does it look at the vendor and device ids. A tty with no such ancestor therefore never gets a positive verdict, however healthy the port is.

That assumption does not hold for every firmware setup. This generation of chipset lets the firmware hide the low-speed peripherals from PCI and list them in the ACPI tables. Linux then creates a platform device named after the ACPI hardware id, such as 80860F0A:00, and binds a UART driver to it. The tty exists and works, but nothing above it in sysfs is called 0000:00:1e.3 or 0000:00:1e.4.

The consequence reaches the link directly. FindMcuPort in the Linux backend simply returns what FindPortInSysfs returns for the kind, so a false there means that no port is found for the link. The kind itself is still the right one for the board; only the way the kernel presents the UART is different. That is why I want to solve this inside the search and not ask callers for a new kind.

What identifies the UART in ACPI mode is the firmware node. Sysfs links a device to it as firmware_node, and the node has the text attributes hid and uid. There is one trap here: both UARTs carry the hardware id 80860F0A, including the one whose PCI device id is 0F0C. Deriving the hardware id from the PCI device id would therefore look natural and would be wrong for the second kind. The unique id is what separates them, "1" for the first UART and "2" for the second.

So the table needs one more value per kind. I add the unique id to the record that already pairs a kind with its PCI device id, and keep the shared hardware id as a single constant beside the vendor id. The record is no longer only about PCI, so PciUart becomes ChipsetUart, and Search::Pci becomes Search::Chipset for the same reason. All of these names are local to the file, so no caller is affected by the renaming.

Matching on the directory name would be the shorter route, since 80860F0A:00 already contains the hardware id. I decide against it because the number after the colon is an instance number given out by the kernel, not the unique id. If the firmware disables the first UART, the second one may well become instance 00. A name comparison would then give the port to the wrong kind, which is worse than finding nothing.

The new AcpiVerdict follows the same convention as PciVerdict: 1 for a match, -1 for a definite no, and 0 for a directory that says nothing. A missing hid, or a hid with another value, gives 0. This matters because other ancestors, the PCI host bridge for example, can have firmware nodes with hardware ids of their own. They must not end the walk before the relevant directory is reached.

Once the hardware id does match, the unique id decides, and anything but the expected value gives -1. That covers the sibling UART, and it also covers a node whose uid attribute is missing or empty. Without the unique id I cannot tell which of the two UARTs I am looking at. Opening the sibling's port would send traffic to some unrelated device, so not reporting it is the safer answer.

The two attributes are text, so I compare them as text through a small helper, ValueIs, which cuts the value at its newline and then uses strcmp. ReadNumber is tempting for the unique id, but firmware may use an arbitrary string there, and a number parser that stops at the first non-digit accepts "1A" as 1. The hardware id is also eight characters that only happen to look like a hexadecimal number.

For each ancestor the PCI check runs first, and the ACPI check is asked only if the PCI verdict is 0. A directory that carries the kind's function name thus gets exactly the answer it gets today, whether the ids agree or not. A PCI-enumerated UART would change its result only if a device between the tty and the function carried the hardware id 80860F0A. I do not expect that, because the same UART is not presented in both ways at once.

Take kPortHsuart0F0C, which is 0x8000F400, on a board in ACPI mode. Suppose the device of ttyS5 resolves to /sys/devices/platform/80860F0A:01, with hid "80860F0A" and uid "2". Under the present lines the function name is 0000:00:1e.4, and none of 80860F0A:01, platform and devices equals it. Each verdict is 0 and the search returns false. Under the new lines the first directory still gets 0 from PciVerdict, but AcpiVerdict sees the hardware id and the uid "2" and returns 1, so the path becomes /dev/ttyS5.

Now let the same board also have ttyS4 on 80860F0A:00 with uid "1". For kPortHsuart0F0C that tty gets -1, because its hardware id matches and its unique id does not. ttyS5 is still the answer, even though ttyS4 comes first in name order. For kPortHsuart0F0A, which is 0x8000F300, the roles are swapped and the result is /dev/ttyS4.

The lookup of the record now returns a pointer instead of a bare device id, with nullptr for a kind that is not in the table. The old version returned 0 there, which could pass silently as a device id. The chipset search checks the pointer together with PciName before anything is scanned, so the lambda can safely dereference it. For the other searches the pointer is null and unused, which is harmless. The public header describes these kinds only in terms of PCI, so its comment should be extended separately.

Tests should build a tree with both ACPI UARTs and check that each kind gets its own tty, including a case where the instance numbers are the reverse of the unique ids. A node without uid should yield no port, and so should one with another hardware id. One tree should put the tty a directory or two below the platform device, since newer kernels probably insert serial core devices there. The PCI cases should remain as they are, to pin down that their results do not move.

@@ -26,28 +26,36 @@
 constexpr u32 kPciBusMask = 0xFF, kPciDeviceMask = 0x1F, kPciFunctionMask = 0x7;
 constexpr u32 kPciRegisterMask = 0xFF;
 
-// The chipset high-speed UARTs: the PCI function a kind addresses must carry
-// these ids, whatever else the board puts in that slot.
+// The chipset high-speed UARTs. Enumerated by PCI, the function a kind
+// addresses must carry these ids, whatever else the board puts in that slot.
+// The firmware may instead hide the functions from PCI and describe the UARTs
+// in its ACPI tables. Both then carry the same hardware id, also the one whose
+// PCI device id is 0F0C, and only the unique id tells them apart.
 constexpr u32 kPciVendorIntel = 0x8086;
-struct PciUart {
+constexpr char kAcpiUartHid[] = "80860F0A";
+struct ChipsetUart {
     u32 kind;
-    u32 device;
+    u32 pciDevice;
+    const char* acpiUid;
 };
-constexpr PciUart kPciUarts[] = {{kPortHsuart0F0A, 0x0F0A}, {kPortHsuart0F0C, 0x0F0C}};
+constexpr ChipsetUart kChipsetUarts[] = {
+    {kPortHsuart0F0A, 0x0F0A, "1"},
+    {kPortHsuart0F0C, 0x0F0C, "2"},
+};
 
 // The tty's "type" attribute: the UART model the serial core found, 0 when
 // none answered.
 constexpr u32 kUartTypeUnknown = 0;
 constexpr int kHex = 16, kDecimal = 10;
 
-enum class Search { None, UartBase, Usb, Pci };
+enum class Search { None, UartBase, Usb, Chipset };
 
 Search SearchFor(u32 kind) {
     switch (kind) {
         case kPortUart2E0: case kPortUart2E8: case kPortUart2F8:
         case kPortUart368: case kPortUart3E8: case kPortUart3F8: return Search::UartBase;
         case kPortUsbCdc1CBE: case kPortUsbFtdi6015: return Search::Usb;
-        case kPortHsuart0F0A: case kPortHsuart0F0C: return Search::Pci;
+        case kPortHsuart0F0A: case kPortHsuart0F0C: return Search::Chipset;
         default: return Search::None;
     }
 }
@@ -71,6 +79,15 @@
     if (end == text) return false;
     *value = static_cast<u32>(v);
     return true;
+}
+
+// Whether the first line of a small sysfs attribute is exactly `text`; false
+// when the attribute is missing or empty.
+bool ValueIs(const SysfsCalls& fs, const char* path, const char* text) {
+    char value[kValueMax];
+    if (!ReadValue(fs, path, value, sizeof value)) return false;
+    value[std::strcspn(value, "\n")] = '\0';
+    return std::strcmp(value, text) == 0;
 }
 
 bool Join(char* out, const char* a, const char* b, const char* c = "") {
@@ -124,21 +141,33 @@
 }
 
 // The ancestor that is the kind's PCI function decides by its ids.
-int PciVerdict(const SysfsCalls& fs, const char* dir, const char* function, u32 device) {
+int PciVerdict(const SysfsCalls& fs, const char* dir, const char* function, const ChipsetUart& uart) {
     const char* base = std::strrchr(dir, '/');
     if (!base || std::strcmp(base + 1, function) != 0) return 0;
     char path[PATH_MAX];
     u32 vendorId = 0, deviceId = 0;
     const bool ids = Join(path, dir, "/vendor") && ReadNumber(fs, path, kHex, &vendorId) &&
                      Join(path, dir, "/device") && ReadNumber(fs, path, kHex, &deviceId);
-    return ids && vendorId == kPciVendorIntel && deviceId == device ? 1 : -1;
-}
-
-u32 PciUartDevice(u32 kind) {
-    for (const PciUart& u : kPciUarts) {
-        if (u.kind == kind) return u.device;
-    }
-    return 0;
+    return ids && vendorId == kPciVendorIntel && deviceId == uart.pciDevice ? 1 : -1;
+}
+
+// The ancestor that the firmware describes as a chipset UART decides by its
+// unique id; without one the two UARTs cannot be told apart, so it is no
+// match. Other firmware nodes on the way up, such as the host bridge's, say
+// nothing. The device's own name is no help: the number in "80860F0A:00"
+// counts instances and is not the unique id.
+int AcpiVerdict(const SysfsCalls& fs, const char* dir, const ChipsetUart& uart) {
+    char path[PATH_MAX];
+    if (!Join(path, dir, "/firmware_node/hid") || !ValueIs(fs, path, kAcpiUartHid)) return 0;
+    return Join(path, dir, "/firmware_node/uid") && ValueIs(fs, path, uart.acpiUid) ? 1 : -1;
+}
+
+// The chipset UART of a kind; nullptr for the other kinds.
+const ChipsetUart* FindChipsetUart(u32 kind) {
+    for (const ChipsetUart& u : kChipsetUarts) {
+        if (u.kind == kind) return &u;
+    }
+    return nullptr;
 }
 
 // "0000:BB:DD.F", the sysfs name of the PCI function that a kind addresses.
@@ -183,9 +212,9 @@
 bool FindPortInSysfs(const SysfsCalls& fs, const char* root, u32 portKind, char* path) {
     const Search search = SearchFor(portKind);
     if (search == Search::None) return false;
+    const ChipsetUart* uart = FindChipsetUart(portKind);
     char pciFunction[kValueMax];
-    if (search == Search::Pci && !PciName(portKind, pciFunction, sizeof pciFunction)) return false;
-    const u32 pciDevice = PciUartDevice(portKind);
+    if (search == Search::Chipset && (!uart || !PciName(portKind, pciFunction, sizeof pciFunction))) return false;
 
     char rootReal[PATH_MAX];
     char classDir[PATH_MAX];
@@ -213,9 +242,11 @@
                 case Search::Usb:
                     match = AncestorMatches(fs, tty, rootReal, [&](const char* d) { return UsbVerdict(fs, d, portKind); });
                     break;
-                case Search::Pci:
-                    match = AncestorMatches(fs, tty, rootReal,
-                                            [&](const char* d) { return PciVerdict(fs, d, pciFunction, pciDevice); });
+                case Search::Chipset:
+                    match = AncestorMatches(fs, tty, rootReal, [&](const char* d) {
+                        const int verdict = PciVerdict(fs, d, pciFunction, *uart);
+                        return verdict != 0 ? verdict : AcpiVerdict(fs, d, *uart);
+                    });
                     break;
                 case Search::None: break;
             }
